The loader test for a good layout parses a sample with many settings but checks only part of them. The margins show up only through the printable width, so the top and bottom margins could be lost, or left and right swapped, without a failure. The text and place of the title, the group's break field and band heights, the display formats and the pipeline names also go unchecked. Please have that test confirm these settings, including the sub-report's own, so that a key the loader drops or mixes up is caught there rather than on a printed page.

The test loads one rich sample layout and then looks at selected members of the `ReportLayout`. The selection leans towards flags and enumerations: the title's alignment, the shape's fill and border, the group's boolean options, the field's suppression settings. Plain values that are copied from the JSON into a member get little attention. A loader that parses such a key, accepts it as known and then forgets to store it, or stores it in the neighbouring member, passes this test.

The margins show this best. The present lines compare `printableWidth()` with 279.4 - 12, and `printableWidth()` subtracts only the left and right margins. If the loader swaps those two, left becomes 7 and right becomes 5, the sum is still 12 and the width is still 267.4 mm, so the present check passes. If it drops top and bottom, the width does not change either, and both would keep the 6.35 that `Margins` starts with. With the four sides compared one by one against 5, 6, 7 and 8, the swap fails on the left and right margins, and the dropped sides fail on 6 and 8.

The group has a similar blind spot. Its present checks read `keepTogether`, `resetPageNumber`, `reprintHeader` and `headerForOrphanedFooter`, and none of them touches `breakField` or the two bands. If the loader put the header's settings into the footer and the other way round, those four flags would still be right. The new expectations want 8.2 for the header and 6.3 for the footer, and because the two heights differ, a swap fails both of them. `breakField` matters even more, since a group that breaks on the wrong field divides the report wrongly.

I keep all of this in the existing test instead of writing a second one with its own layout. The sample already carries the values, so another JSON text would only repeat it, and a reader would have to compare the two. I also leave the sample as it is. Keys that it does not use would rest on a spelling I would first have to confirm in the loader, whereas the settings checked here are already accepted by it.

For the place of an element I compare one `QRectF` built from `left`, `top`, `width` and `height`. This keeps the four numbers on one line in the order a layout author thinks of them, and it matches the way the test already compares a page size as a `QSizeF`. The cost is that googletest probably prints a mismatch of that type less readably than a plain double, which I accept for two elements. The shape gives no left or top, so its rectangle starts at 0, 0, which is also what `Element` starts with. Since the shape is now read several times, it gets a named reference like the title has, and its fill and border checks go through that reference unchanged.

Single measurements are compared with `EXPECT_DOUBLE_EQ`. The loader should store the parsed number without converting it, because layout positions are millimetres throughout, so no wider tolerance is needed. The formats are compared as written, "dd/mm/yyyy hh:nn" and "#,0", because `displayFormat` holds the Delphi-style text itself.

The page header's elements are picked by index with `operator[]`, which does not check its bounds. An element missing from the vector would therefore mean undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size, placed before the first access, ends the test with a useful message. The other new checks stay `EXPECT_` macros, so one run reports as many wrong settings as it can.

The sub-report deserves its own values, because it has a `pipelineName` and a detail band just as the report does. The report expects "ppDBPipeline_X" while the sub-report expects "Q_Ana", and the outer detail is 12.7 high against 3.4 for the inner one, so a value stored at the wrong level shows. These checks come after the assertion that `subReport` exists, so dereferencing it is safe.

@@ -40,6 +40,17 @@
     // Only the side margins count here: left 5 + right 7 = 12 mm.
     EXPECT_NEAR(layout.printableWidth(), 279.4 - 12, 1e-9);
     EXPECT_EQ(layout.device, "Printer");
+    EXPECT_EQ(layout.pipelineName, "ppDBPipeline_X");
+    // Side by side, because the width above would not notice left and right swapped, nor top and
+    // bottom lost.
+    EXPECT_DOUBLE_EQ(layout.margins.left, 5);
+    EXPECT_DOUBLE_EQ(layout.margins.top, 6);
+    EXPECT_DOUBLE_EQ(layout.margins.right, 7);
+    EXPECT_DOUBLE_EQ(layout.margins.bottom, 8);
+    EXPECT_EQ(layout.pageHeader.name, "hdr");
+    EXPECT_DOUBLE_EQ(layout.pageHeader.height, 70.9);
+    EXPECT_TRUE(layout.pageHeader.stretch);
+    ASSERT_EQ(layout.pageHeader.elements.size(), 4u);
     // Elements are picked by position, in the order of the JSON, so one inserted there shifts the
     // indexes used below.
     const Element &title = layout.pageHeader.elements[0];
@@ -47,23 +58,48 @@
     // element's font is merged key by key instead of replacing the whole.
     EXPECT_EQ(title.font, (FontSpec{"Arial", 14, true, false}));
     EXPECT_EQ(title.align, HAlign::Right);
-    EXPECT_EQ(layout.pageHeader.elements[1].fill, QColor(255, 255, 128));
-    EXPECT_FALSE(layout.pageHeader.elements[1].border);
+    EXPECT_EQ(title.type, ElementType::Label);
+    EXPECT_EQ(title.name, "title");
+    EXPECT_EQ(title.text, "Estoque");
+    EXPECT_EQ(QRectF(title.left, title.top, title.width, title.height), QRectF(68.8, 13, 127, 5.6));
+    const Element &box = layout.pageHeader.elements[1];
+    EXPECT_EQ(box.type, ElementType::Shape);
+    EXPECT_EQ(box.fill, QColor(255, 255, 128));
+    EXPECT_FALSE(box.border);
+    // The box gives only its size, so it sits in the band's top-left corner.
+    EXPECT_EQ(QRectF(box.left, box.top, box.width, box.height), QRectF(0, 0, 10, 4));
     EXPECT_EQ(layout.pageHeader.elements[2].variable, SystemVariable::DateTime);
+    EXPECT_EQ(layout.pageHeader.elements[2].displayFormat, "dd/mm/yyyy hh:nn");
     EXPECT_TRUE(layout.pageHeader.elements[3].checked);
     EXPECT_EQ(layout.pageHeader.elements[3].font, (FontSpec{"Arial", 7, false, false}));  // the report's font
     const Group &g = layout.groups.at(0);
+    EXPECT_EQ(g.name, "g");
+    EXPECT_EQ(g.breakField, "CODE");
+    // The heights differ, so a header read into the footer shows.
+    EXPECT_DOUBLE_EQ(g.header.height, 8.2);
+    EXPECT_DOUBLE_EQ(g.footer.height, 6.3);
     EXPECT_TRUE(g.keepTogether && g.resetPageNumber);
     EXPECT_FALSE(g.reprintHeader || g.headerForOrphanedFooter);
     const Element &qty = layout.detail.elements[0];
     EXPECT_FALSE(qty.blankWhenZero);
     EXPECT_TRUE(qty.suppressRepeated);
     EXPECT_EQ(qty.reprintOnGroup, "g");
+    EXPECT_EQ(qty.type, ElementType::DataField);
+    EXPECT_EQ(qty.field, "QTY");
+    EXPECT_EQ(qty.displayFormat, "#,0");
     const Element &list = layout.detail.elements[1];
     // An assertion that ends the test, because the lines below dereference subReport.
     ASSERT_TRUE(list.subReport);
     EXPECT_EQ(list.subReport->columns, 4);
     EXPECT_FALSE(list.subReport->title.visible);  // bands a layout leaves out print nothing
+    // The sub-report has a pipeline and a detail band of its own, apart from the report's.
+    EXPECT_EQ(list.type, ElementType::SubReport);
+    EXPECT_EQ(list.subReport->pipelineName, "Q_Ana");
+    EXPECT_DOUBLE_EQ(list.subReport->columnWidth, 49.3);
+    EXPECT_DOUBLE_EQ(list.subReport->detail.height, 3.4);
+    EXPECT_DOUBLE_EQ(layout.detail.height, 12.7);
+    EXPECT_TRUE(layout.detail.stretch);
+    EXPECT_DOUBLE_EQ(layout.summary.height, 4.8);
     EXPECT_TRUE(layout.summary.alignBottom);
 }
 
